Scripts and the bot can name a button only by its object's name or by the handler it calls. When two open screens both have a "Close Button", the name alone cannot say which one is meant. Let a name also carry the objects above the button, separated by slashes, as in "Rate Us/Close Button" or "Rate Us/OnStarButtonClick". Objects in between may be left out, and picking a numbered handler by its number must work with such names too. Names that find a button today must keep finding the same one, even if they contain a slash.

Today `ButtonQuery::Answers` compares the whole `name` with two things: the button's own `Name()` and the `method` of each of its `OnClickCalls()`. Nothing in that test looks at where the button sits in the object tree. `Find` keeps the interactable buttons that pass it and, for `n` of 0 or less, returns `matches.front()`. If two screens are up and each has a "Close Button", both pass, and the caller gets whichever comes first.

The only way to reach the other one is through `n`, and that number depends on which other buttons happen to match at the moment. A script that says "the second Close Button" goes wrong as soon as another screen opens whose button of the same name comes before that one in screen order. The stable fact about the wanted button is the screen it belongs to, and `GameObject::Parent()` already gives access to it. The script runner and the bot's handling of modal screens both tap buttons through this class, so a more precise name is useful to both.

I let a name end in what the button answers to today and start with the names of objects above it, separated by slashes. The objects have to appear in that order going up from the button's parent, but not every level has to be written. Requiring the full chain would tie scripts to layout containers that have no meaning for a player, and "Rate Us/Close Button" would stop working whenever somebody wraps the button in another panel. `LiesUnder` therefore walks up the parents, consumes the path from its right end, and skips objects whose names do not fit.

The other option is a separate scope parameter on `Find`. That changes a declaration callers compile against, and whoever reads names from text would then have to split them first. Keeping everything in the existing string means a caller that passes names through unchanged gets the feature without any work. A name such as "Rate Us/Close Button" most likely finds nothing at present, so giving it a meaning takes little away from anyone.

The delicate part is an object whose own name contains a slash, say "On/Off Button". It answers to that name now and has to go on doing so. `OwnName` therefore tries the complete name first and only then the parts after each slash, from the longest to the shortest. As a result "Settings/On/Off Button" also works: the part "On/Off Button" matches the button before the shorter "Off Button" is tried, and the remaining path is "Settings".

That order inside one button is not enough for `Find`, because a different button could match the same text as a path and come earlier in `matches`. `Find` therefore first asks whether any interactable button carries the complete name. If one does, only such buttons stay in the list, which is exactly the set `Answers` selects now. The path reading applies only when no interactable button has the whole name, so a name that finds a button today finds the same one afterwards.

`NumberedCall` needs the same treatment. It compares `call.method` with the name it is given and passes that name to `ButtonActions::TakesArgument`, and with "Rate Us/OnStarButtonClick" neither would recognise the method. It now asks `OwnName` for the part that belongs to the button and uses that part in both places. For a name without a slash this part is the name itself, so numbered handlers are chosen as before.

Take a "Close Button" under "Shop" and another under "Rate Us", with the Shop one first in the list. `Find("Close Button")` returns the Shop button under the present code and under the new code. `Find("Rate Us/Close Button")` gives null now, since no object or method has that text. Afterwards `OwnName` splits at the slash, rejects the Shop button because none of its parents is called "Rate Us", and returns the other one. Likewise `Find("Rate Us/OnStarButtonClick", 5)` goes from null to the star button whose call carries the argument 5.

A test should pin down those two lookups, with a container object between "Rate Us" and its button to show that levels may be omitted. It should also check that "Shop/Rate Us/Close Button" finds nothing when the two screens are siblings, since the order and the ancestry both matter. A third case needs a button named "A/B" placed below a button "B" whose parent is "A": `Find("A/B")` must return the former. A leading slash leaves an empty path, which does not match a named ancestor, so "/Close Button" still finds nothing in a tree where every object has a name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -18,6 +20,38 @@
     for (const auto& root : scene.Roots()) root->GetComponentsInChildren(out);
 }
 
+/// Whether `button`'s object is named `name` or one of its calls goes to the method `name`.
+bool Carries(const Button& button, std::string_view name) {
+    if (button.Name() == name) return true;
+    return std::any_of(button.OnClickCalls().begin(), button.OnClickCalls().end(),
+                       [name](const ButtonCall& call) { return call.method == name; });
+}
+
+/// Whether the objects named in `path` ("Canvas/Rate Us", the outermost first) are found in that
+/// order among `object` and its ancestors; the path may leave out objects in between.
+bool LiesUnder(const GameObject* object, std::string_view path) {
+    for (; object; object = object->Parent()) {
+        if (!path.ends_with(object->Name())) continue;
+        const std::string_view rest = path.substr(0, path.size() - object->Name().size());
+        if (rest.empty()) return true;
+        if (rest.back() == '/') path = rest.substr(0, rest.size() - 1);
+    }
+    return false;
+}
+
+/// The part of `name` that `button` itself carries: all of it, or what follows the path of objects
+/// above the button ("Close Button" of "Rate Us/Close Button"). None when it does not answer.
+std::optional<std::string_view> OwnName(const Button& button, std::string_view name) {
+    if (Carries(button, name)) return name;
+    // Every slash is tried, as an object's own name may contain one.
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        const std::string_view own = name.substr(slash + 1);
+        if (Carries(button, own) && LiesUnder(button.gameObject().Parent(), name.substr(0, slash)))
+            return own;
+    }
+    return std::nullopt;
+}
+
 Vector2 Centre(const Button& button) {
     auto* rect = button.GetComponent<RectTransform>();
     if (!rect) return {};
@@ -25,11 +59,13 @@
     return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
-/// The call of `button` to `name` that takes a number, or null.
+/// The call of `button` to `name` (with or without a path before it) that takes a number, or null.
 const ButtonCall* NumberedCall(const Button& button, std::string_view name) {
+    const std::optional<std::string_view> method = OwnName(button, name);
+    if (!method) return nullptr;
     for (const ButtonCall& call : button.OnClickCalls()) {
         const Component* target = call.target.Get();
-        if (call.method == name && target && ButtonActions::TakesArgument(target->TypeName(), name))
+        if (call.method == *method && target && ButtonActions::TakesArgument(target->TypeName(), *method))
             return &call;
     }
     return nullptr;
@@ -53,14 +89,17 @@
 }
 
 bool ButtonQuery::Answers(const Button& button, std::string_view name) {
-    if (button.Name() == name) return true;
-    return std::any_of(button.OnClickCalls().begin(), button.OnClickCalls().end(),
-                       [name](const ButtonCall& call) { return call.method == name; });
+    return OwnName(button, name).has_value();
 }
 
 Button* ButtonQuery::Find(std::string_view name, int n) {
     std::vector<Button*> matches = Interactable();
-    std::erase_if(matches, [name](Button* b) { return !Answers(*b, name); });
+    // A name that some button carries whole is not read as a path, even with a slash in it.
+    const bool whole = std::any_of(matches.begin(), matches.end(),
+                                   [name](Button* b) { return Carries(*b, name); });
+    std::erase_if(matches, [name, whole](Button* b) {
+        return whole ? !Carries(*b, name) : !Answers(*b, name);
+    });
     if (matches.empty()) return nullptr;
     if (n <= 0) return matches.front();
     for (Button* b : matches)
